TestMap can only produce smooth curves: a polynomial, a square root and a cosine. An algebraic loop through a saturating block, where the output has a corner and then stays constant, cannot be set up with it. Let the parameter record optionally carry `y_min` and `y_max`, which bound the output. Either may be given alone, and zero must count as a real limit. An output that is not a number must stay so. A record whose `y_min` is greater than its `y_max` should be refused with an error status when the parameters are checked. Records without these two fields must give the same results as today.

This block is a static map with direct feedthrough, meant to sit inside algebraic loops. Its output is `c0 + c1 u + c2 u^2`, plus `s sqrt(u)` and `k cos(u)` when those coefficients are not zero, and `mdlOutputs` writes that sum straight to output 0. Every curve it can produce is smooth wherever it is defined. The only other behaviour on offer is `fail_above`, which sets an error status instead of an output. A saturation, which is one of the most common nonlinearities in a real loop, cannot be expressed with any choice of coefficients.

That matters because a saturated map is hard on a loop solver in a way that the present terms are not. The slope changes abruptly at the limit and is exactly zero beyond it. A solver that estimates slopes, as the host's probably does, can step across the corner with a slope that no longer applies. I want a test model to be able to place a solution on the sloped part, on the flat part or close to the corner, using nothing but the record.

Take `c0` = 4 and `c1` = -3 with the output fed straight back to the input. Today the loop solves 4 - 3u = u, so u is 1. If the record also holds `y_max` = 0.5, the present code ignores that field, and an input of 0.5 gives 2.5. With the limit honoured, the same input gives 0.5, so the loop closes at u = 0.5, well inside the flat region. An input of 2 gives -2 both before and after, because only the upper side is bounded.

The obvious shortcut is to read both limits through `field` and clamp, but `field` returns 0 for a missing entry. A record without limits would then be clamped to zero, and a deliberate `y_min` of 0 would look the same as no limit at all. Presence therefore has to be tested separately from the value. The `fail_above` test already does this with a direct `mxGetField` call, so I put that lookup into a small helper, `has_field`, and use it for `fail_above` as well. The condition there keeps its meaning: the field exists and `u` is greater than it.

I considered infinite defaults for missing limits instead. That would need either a second version of `field` with a default argument or special cases by name, and it would still leave the `fail_above` lookup written out by hand. A presence test is shorter and follows what `mdlOutputs` already does. I also considered limiting the input rather than the output. Limiting the output is more direct for a test author, because the limit is the value that appears on the signal, whatever the coefficients are.

The clamp goes on the finished sum, just before it is stored, so the polynomial, square root and cosine terms are all covered. It is written as two plain comparisons, each returning the limit only when the value is strictly beyond it. With `s` = 1 and `u` = -1, `sqrt` yields NaN, and both comparisons are false for NaN, so the NaN still reaches the output. I want that, because turning an undefined value into a legal-looking limit would hide the very failure such a record is meant to provoke. It is also a reason not to use `fmin` and `fmax`, which prefer the numeric argument over NaN.

The order relative to `fail_above` matters too. That check returns before any output is computed, so an input above it still sets the error status even if `y_max` would have bounded the result. The two options can be combined in one record without either masking the other.

On the parameter side, adding both names to `fields` gives them the existing type check: the loop in `mdlCheckParameters` rejects a listed field that exists but for which `mxGetPr` returns null, such as text or an empty array. What the loop cannot catch is a pair in the wrong order. With `y_min` = 2 and `y_max` = 1 the lower limit would simply win for small values and the upper one for large values, which is not a saturation at all. So after the loop, once both values are known to be numbers, I compare them and set an error status. Equal limits stay allowed, since a constant output is a legitimate if dull map.

`mdlCheckParameters` is compiled only when `MATLAB_MEX_FILE` is defined, and the code-generation glue does not reference it. A helper used nowhere but there would be left unused in the other build. Both helpers are called from `mdlOutputs`, so they are needed in either configuration. They use only `mxGetField`, `mxGetPr` and `ssGetSFcnParam`, directly or through `field`, and the block already relies on all of these. The comment at the top of the source also has to describe the limits, including that a missing one does not limit, because its remark that missing fields are 0 applies to the coefficients alone.

A test should pin down a record with only `y_min`, one with only `y_max`, and one with both, with inputs on each side of the limits. A limit of exactly 0 deserves its own case, since that is where confusing absence with zero would show. I would also check that `y_min` = 2 with `y_max` = 1 is refused, that NaN from a negative input passes through a limited map, and that the feedback example above settles at 0.5. One compatibility point remains: a record that already carries fields with these names has had them ignored so far and will now be limited, which is unlikely to affect an existing model but worth a quick search.

@@ -1,12 +1,17 @@
 /*
  * TestMap: a static direct-feedthrough map for algebraic loops,
  *
- *   y = c0 + c1 u + c2 u^2 + s sqrt(u) + k cos(u)
+ *   v = c0 + c1 u + c2 u^2 + s sqrt(u) + k cos(u)
+ *   y = v, held within [y_min, y_max] where these limits are given
  *
  * Input 0 (1): u (direct feedthrough). Output 0 (1): y.
  * Parameter 0: record with any of the numeric fields c0, c1, c2, s, k
- *   (missing ones are 0) and optionally fail_above: an input above it sets an
- *   error status.
+ *   (missing ones are 0) and optionally
+ *     fail_above: an input above it sets an error status;
+ *     y_min, y_max: limits of the output. Either may be given alone, and a
+ *       missing one does not limit. y_min must not be greater than y_max.
+ *       The map has a corner at a limit and zero slope beyond it, as a
+ *       saturation in a loop has.
  */
 #define S_FUNCTION_NAME TestMap
 #define S_FUNCTION_LEVEL 2
@@ -15,12 +20,35 @@
 
 #include <math.h>
 
-static const char *const fields[] = {"c0", "c1", "c2", "s", "k", "fail_above"};
+static const char *const fields[] = {"c0", "c1", "c2", "s", "k",
+                                     "fail_above", "y_min", "y_max"};
 
 static real_T field(SimStruct *S, const char *name)
 {
     const double *p = mxGetPr(mxGetField(ssGetSFcnParam(S, 0), 0, name));
     return p ? *p : 0.0;
+}
+
+/* Whether the record has the field at all. field() returns 0 for a missing
+ * one, but a limit of 0 is still a limit. */
+static int has_field(SimStruct *S, const char *name)
+{
+    return mxGetField(ssGetSFcnParam(S, 0), 0, name) != NULL;
+}
+
+/* The value held within the limits that the record gives. Both comparisons are
+ * false for NaN, so an undefined value is passed on and not hidden. */
+static real_T limited(SimStruct *S, real_T v)
+{
+    if (has_field(S, "y_min")) {
+        const real_T y_min = field(S, "y_min");
+        if (v < y_min) return y_min;
+    }
+    if (has_field(S, "y_max")) {
+        const real_T y_max = field(S, "y_max");
+        if (v > y_max) return y_max;
+    }
+    return v;
 }
 
 #define MDL_CHECK_PARAMETERS
@@ -38,6 +66,12 @@
             ssSetErrorStatus(S, "parameter 1: a coefficient field is not a number");
             return;
         }
+    }
+    /* Both limits are numbers here, so their order can be compared. */
+    if (has_field(S, "y_min") && has_field(S, "y_max") &&
+        field(S, "y_min") > field(S, "y_max")) {
+        ssSetErrorStatus(S, "parameter 1: y_min is greater than y_max");
+        return;
     }
 }
 #endif
@@ -69,7 +103,7 @@
 {
     const real_T u = *ssGetInputPortRealSignalPtrs(S, 0)[0];
     UNUSED_ARG(tid);
-    if (mxGetField(ssGetSFcnParam(S, 0), 0, "fail_above") && u > field(S, "fail_above")) {
+    if (has_field(S, "fail_above") && u > field(S, "fail_above")) {
         ssSetErrorStatus(S, "input above the limit fail_above");
         return;
     }
@@ -79,7 +113,7 @@
         real_T y = field(S, "c0") + field(S, "c1") * u + field(S, "c2") * u * u;
         if (field(S, "s") != 0.0) y += field(S, "s") * sqrt(u);
         if (field(S, "k") != 0.0) y += field(S, "k") * cos(u);
-        ssGetOutputPortRealSignal(S, 0)[0] = y;
+        ssGetOutputPortRealSignal(S, 0)[0] = limited(S, y);
     }
 }
 
